The shield tests leave several of the shield's promises unproven. The lowered-shield case strikes it with a bullet whose inflictor is the npc rather than a firearm, so an empty return queue proves little. No case shows blows below the price of a pill adding up, a lowered shield being raised again, damage and return scales other than the defaults, or a full queue taking a new bullet after one has flown back. Please cover these behaviours and keep every existing check, so that a regression in any of them fails a test.

The weakest spot is the lowered case. It calls TakeDamage with Hit(npc, 100.0f, DMG_BULLET) and then expects GetReturnShotCount() to be 0. The shield's header says that the bullets sent back are those of hand weapons and sentry guns, and the npc is neither. A raised shield would probably not queue that bullet either, so the zero says little about the lowered state. The health check beside it is sound, because a loss of 100 instead of 10 does tell the two states apart.

The remedy there is a second bullet whose inflictor is a rifle held by the npc. The flight time test already shows that a raised shield queues one shot for such a bullet, so an empty queue now has a meaning. I keep the npc's bullet and its checks as they are and add the rifle's after them. The two blows of 100 then bring the holder to 100000 - 200.

While the shield is lowered I also want to know that the holder pays no pills. The header describes the pill cost as part of the raised state and says that a lowered shield passes damage on unchanged. I therefore give the player three pills before the rifle's bullet and expect pillsUsed to be 0 after it. If the charging code ran before the check of the raised state, 100 points of damage would cost pills and this line would fail.

The same test is the natural place to raise the shield again. In play it goes up and down repeatedly, yet this case stops at the lowered state. After a new Activate, IsRaised() must be true and ENTITY_HIDDEN must be clear. The same rifle bullet must now cost the holder 10 rather than 100, which makes 210 in total, and one shot must wait in the queue. Firing an identical bullet in both states is the clearest contrast I can set up, since only the state of the shield differs.

Pills are the next gap. The blow of 100 at the price of 50 uses two pills and leaves m_damageReceived at 0, so it is an exact multiple and shows nothing about accumulation. I want two blows of 30 after it. The first is below the price, so pillsUsed stays at 2 and m_damageReceived becomes 30. The second brings the sum to 60, so pillsUsed becomes 3 and 10 is left over. An implementation that forgot the remainder between blows would stay at 2 and fail.

Those blows have to sit before the assignment that sets m_damageReceived back to 0, and that assignment then has a real remainder of 10 to clear. The following steps set player.pills and pillsUsed anew, so they start from the same values as before. I set the pills to 2 for the small blows, which leaves one after the charge. That allows a check that stopBlocking is still 0, meaning that the shield is not told to go down while the holder can pay. It also keeps the fake player's counter clean for the steps that follow.

The scales need a case of their own. m_damageScale and m_returnDamageScale are separate members with defaults of 0.1 and 0.5, and a shield that ignored one of them and used a constant equal to the default could still pass. I choose 0.25 and 0.75 with a bullet of 100, so the holder loses 25 and the waiting shot carries 75. With the defaults the same bullet would give 10 and 50, so neither result can come from a default. Two different values also reveal a mix-up of the members. I set m_damageToPills to 0 there, because pills have no part in that question.

The queue's limit is tested today only by filling it and then lowering the shield. That shows the ninth bullet being absorbed and the rest being dropped, but not that a place becomes free when a shot is fired. A shield whose count never fell in that situation would stop returning bullets for good, which is a more serious fault in play than one absorbed bullet. The new case should fill the queue, let exactly one shot go, and then add two more bullets.

To let exactly one shot go I need different delays in one queue. The present table has a bullet of speed 1000 over a distance of 100 that waits 0.25, the shortest delay. At speed 200 the same distance takes 0.5. So one fast bullet goes in first and seven slow ones follow. A single step of 0.3 lies between the two delays, and the count must fall from 8 to 7. The next bullet brings it back to 8, and one more leaves it at 8. The fast bullet goes in first on purpose: the test then makes no claim about the order in which the shield examines its waiting shots.

These cases all need a rifle with a known speed and range and a bullet that has flown a known distance. The flight time test builds both by hand, and the ninth-bullet test repeats half of it with whatever speed and range the rifle's definition gives. I move this into two fixture helpers, HeldRifle and BulletFrom. Copying the set-up into three more tests would be the alternative, but the position of the strike relative to the barrel is easy to get subtly wrong, and one definition is easier to trust.

HeldRifle returns null when the weapon does not spawn, because a fatal assertion cannot be used in a function that returns a value. Each test that calls it asserts the pointer itself, which matches what the flight time test does today. The ninth-bullet test currently dereferences its rifle without a check, so it gains one. BulletFrom goes through Hit, so the direction and the npc as second party remain as they are, and its default damage of 10 matches the value that both existing tests pass.

Moving the existing tests onto the helpers must not alter what they assert. In the flight time test the speed, range and distance still come from the case, and the clock is still set to 5 before the blow. In the ninth-bullet test the distance stays 100 and the damage stays 10, so the holder still loses 9 over nine bullets. Only the rifle's speed and range become fixed at 200 and 300, and neither the count nor the share depends on them.

There are fields I deliberately leave out. A waiting shot also records an origin, a mass and a damage type, but the header does not say how they are derived from the blow, so any expected value would be a guess. The same holds for what happens when one blow costs more pills than the holder has. I would rather pin down what the header and the present checks promise than freeze an accident of the implementation. The new expectations use simple numbers, so a failure should point directly at the rule that broke.

@@ -48,6 +48,22 @@
         d.InitWithDirection(inflictor, npc, at, Vec3(0.0f, 0.0f, 1.0f), value, type);
         return d;
     }
+    // A rifle in the npc's hands with the speed and range a case needs; null when it does not
+    // spawn.
+    WeaponRifle* HeldRifle(float speed, float range)
+    {
+        auto* rifle = Held<WeaponRifle>("Weapons_Rifle", false);
+        if (rifle) {
+            rifle->m_bulletSpeed = speed;
+            rifle->m_fireRange = range;
+        }
+        return rifle;
+    }
+    // The blow of a rifle bullet that flew the distance from the barrel before it struck.
+    DamageInfo BulletFrom(WeaponRifle* rifle, float distance, float value = 10.0f)
+    {
+        return Hit(rifle, value, DMG_BULLET, rifle->GetBarrelPosition() + Vec3(0.0f, 0.0f, distance));
+    }
     BaseEntity* holder = nullptr;
     Shield* shield = nullptr;
 };
@@ -63,6 +79,16 @@
     EXPECT_FLOAT_EQ(holder->m_health, 100000.0f - 10.0f);
     EXPECT_EQ(player.pillsUsed, 2);
     EXPECT_FLOAT_EQ(shield->m_damageReceived, 0.0f);
+    // Blows below the price of a pill add up: the first 30 cost nothing, and the second 30 make
+    // 60, which is one pill and a remainder of 10.
+    player.pills = 2;
+    shield->TakeDamage(Hit(npc, 30.0f, DMG_SWORD));
+    EXPECT_EQ(player.pillsUsed, 2);
+    EXPECT_FLOAT_EQ(shield->m_damageReceived, 30.0f);
+    shield->TakeDamage(Hit(npc, 30.0f, DMG_SWORD));
+    EXPECT_EQ(player.pillsUsed, 3);
+    EXPECT_FLOAT_EQ(shield->m_damageReceived, 10.0f);
+    EXPECT_EQ(player.stopBlocking, 0); // a pill is left: the shield stays up
     shield->m_damageReceived = 0.0f;
     player.pills = 2;
     player.pillsUsed = 0;
@@ -91,6 +117,21 @@
     shield->TakeDamage(Hit(npc, 100.0f, DMG_BULLET));
     EXPECT_FLOAT_EQ(holder->m_health, 100000.0f - 100.0f);
     EXPECT_EQ(shield->GetReturnShotCount(), 0u);
+    // The npc is no firearm, so a rifle fires the bullet that a raised shield would send back.
+    WeaponRifle* rifle = HeldRifle(200.0f, 300.0f);
+    ASSERT_NE(rifle, nullptr);
+    player.pills = 3;
+    shield->TakeDamage(BulletFrom(rifle, 100.0f, 100.0f));
+    EXPECT_FLOAT_EQ(holder->m_health, 100000.0f - 200.0f);
+    EXPECT_EQ(shield->GetReturnShotCount(), 0u);
+    EXPECT_EQ(player.pillsUsed, 0);
+    // Raised again, it passes 10 of the same bullet and queues it.
+    shield->Activate();
+    EXPECT_TRUE(shield->IsRaised());
+    EXPECT_FALSE(shield->HasFlags(ENTITY_HIDDEN));
+    shield->TakeDamage(BulletFrom(rifle, 100.0f, 100.0f));
+    EXPECT_FLOAT_EQ(holder->m_health, 100000.0f - 210.0f);
+    EXPECT_EQ(shield->GetReturnShotCount(), 1u);
 }
 
 TEST_F(ShieldTest, BulletsReturnAfterTheirFlightTime)
@@ -105,14 +146,11 @@
                  {1000.0f, 100.0f, 300.0f, 0.25f, 200.0f},
                  {200.0f, 290.0f, 300.0f, 1.45f, 15.0f}};
     for (const Case& c : cases) {
-        auto* rifle = Held<WeaponRifle>("Weapons_Rifle", false);
+        WeaponRifle* rifle = HeldRifle(c.speed, c.range);
         ASSERT_NE(rifle, nullptr);
-        rifle->m_bulletSpeed = c.speed;
-        rifle->m_fireRange = c.range;
-        const Vec3 at = rifle->GetBarrelPosition() + Vec3(0.0f, 0.0f, c.distance);
         // A fixed clock makes fireTime - 5 the bare delay.
         EntityContainer::s_time = 5.0f;
-        shield->TakeDamage(Hit(rifle, 10.0f, DMG_BULLET, at));
+        shield->TakeDamage(BulletFrom(rifle, c.distance));
         ASSERT_EQ(shield->GetReturnShotCount(), 1u);
         const ShieldReturnShot& shot = shield->GetReturnShot(0);
         EXPECT_NEAR(shot.fireTime - 5.0f, c.delay, 1e-3f);
@@ -129,11 +167,26 @@
     }
 }
 
+TEST_F(ShieldTest, PassedAndReturnedDamageHaveTheirOwnScales)
+{
+    WeaponRifle* rifle = HeldRifle(200.0f, 300.0f);
+    ASSERT_NE(rifle, nullptr);
+    shield->m_damageToPills = 0.0f; // pills play no part here
+    // Neither value is a default: 25 of the 100 reach the holder and 75 go back.
+    shield->m_damageScale = 0.25f;
+    shield->m_returnDamageScale = 0.75f;
+    shield->TakeDamage(BulletFrom(rifle, 100.0f, 100.0f));
+    EXPECT_FLOAT_EQ(holder->m_health, 100000.0f - 25.0f);
+    ASSERT_EQ(shield->GetReturnShotCount(), 1u);
+    EXPECT_FLOAT_EQ(shield->GetReturnShot(0).damage, 75.0f);
+}
+
 TEST_F(ShieldTest, TheNinthWaitingBulletIsAbsorbed)
 {
-    auto* rifle = Held<WeaponRifle>("Weapons_Rifle", false);
+    WeaponRifle* rifle = HeldRifle(200.0f, 300.0f);
+    ASSERT_NE(rifle, nullptr);
     for (int i = 0; i < 9; ++i)
-        shield->TakeDamage(Hit(rifle, 10.0f, DMG_BULLET, rifle->GetBarrelPosition() + Vec3(0, 0, 100)));
+        shield->TakeDamage(BulletFrom(rifle, 100.0f));
     EXPECT_EQ(shield->GetReturnShotCount(), SHIELD_MAX_RETURN_SHOTS);
     // Each of the nine bullets passes 10 * 0.1 = 1, so the one that found the queue full still
     // costs the holder its share.
@@ -143,5 +196,25 @@
     EXPECT_EQ(shield->GetReturnShotCount(), 0u);
 }
 
+TEST_F(ShieldTest, AFiredBulletMakesRoomInAFullQueue)
+{
+    // One fast bullet waits the shortest delay, 0.25; the slow ones behind it wait 0.5.
+    WeaponRifle* rifle = HeldRifle(1000.0f, 300.0f);
+    ASSERT_NE(rifle, nullptr);
+    shield->TakeDamage(BulletFrom(rifle, 100.0f));
+    rifle->m_bulletSpeed = 200.0f;
+    for (u32 i = 1; i < SHIELD_MAX_RETURN_SHOTS; ++i)
+        shield->TakeDamage(BulletFrom(rifle, 100.0f));
+    ASSERT_EQ(shield->GetReturnShotCount(), SHIELD_MAX_RETURN_SHOTS);
+    // After 0.3 only the fast one is due.
+    Step(shield, 1, 0.3f);
+    EXPECT_EQ(shield->GetReturnShotCount(), SHIELD_MAX_RETURN_SHOTS - 1);
+    // Its place takes one new bullet, and the bullet after that finds the queue full again.
+    shield->TakeDamage(BulletFrom(rifle, 100.0f));
+    EXPECT_EQ(shield->GetReturnShotCount(), SHIELD_MAX_RETURN_SHOTS);
+    shield->TakeDamage(BulletFrom(rifle, 100.0f));
+    EXPECT_EQ(shield->GetReturnShotCount(), SHIELD_MAX_RETURN_SHOTS);
+}
+
 } // namespace
 } // namespace zel::ai::test
